A damaged memo length that still ends inside the .dbt goes unnoticed today. The memo reads on over other rows' memos, and check() says nothing about it. Posting a new text to that row can overwrite those memos in place, and a pack carries the run-on text into the new table as if it were sound.

check() should report a memo that runs into the readable memo of another live memo field and name the rows affected. Posting to such a row must leave those memos intact. Packing should stop with a message naming the record and field, as it does for a memo it cannot read.

The weakness is that a memo's extent is never compared with the places where other memos begin. The code knows where each memo starts, because the record's memo field holds the block number. It does not ask how far the memo reaches. In a dBase IV memo file the reach comes from a stored length. If that length is too large but still ends inside the file, MemoFile has no reason to complain: by its own description it rejects a block outside the file, a missing block mark, or a length that runs past the end.

Three places in this class suffer from that. In check(), each memo block goes through memo_->problemAt, and then firstUser catches two fields that name exactly the same block. A memo that starts at block 1 and swallows blocks 2 and 3 shares its start with nobody, so neither test finds it, and the owner of the table is told that all is well.

The second place is writeMemos, and there the damage spreads. It drops oldBlock only when memoBlockShared says that more than one live reference names that block. Otherwise it calls memo_->write with the old block, and MemoFile documents that a text which fits in the blocks the memo already has is written over them. With an inflated length, those blocks include other rows' memos.

The third place is pack. It copies each memo with copyEncoded and, when that throws, stops with a message naming the record. The comment there says that a damaged memo is not carried into the packed table. A run-on memo does not throw, so it is carried over with its neighbours' bytes inside it. Afterwards it has blocks of its own, and the overlap that would have revealed the damage is gone.

A concrete case helps. Take 512-byte blocks and three rows whose NOTE memos start at blocks 1, 2 and 3. The first text has 100 bytes, so its stored length is 108. Suppose the length becomes 1132. The text is then 1124 bytes, and with the 8 bytes of mark and length the memo covers three blocks, 1 to 3. Today check() adds no line for this. If the user posts a 900-byte text to row 1, it needs 908 bytes, which is two blocks. That fits in the three blocks the memo claims, so block 2, which holds row 2's memo, is overwritten.

With the change, the end of row 1's memo is computed as block 4, and the starts at 2 and 3 lie below it. check() reports for record 1 that the memo runs on into the memo of record 2 field NOTE, record 3 field NOTE. The same post finds block 2 in memoRefs_, so oldBlock becomes 0 and the text goes to new blocks. Row 2 and row 3 keep their memos, and row 1 no longer overlaps anything.

The boundary needs care, because a false alarm would be worse than the gap. A dBase IV text of 504 bytes plus 8 is exactly 512, so a memo at block 1 ends before block 2, and a neighbour at block 2 is fine. A text of 505 bytes needs a second block and does collide. For a dBase III file I count only the text bytes and leave out the end mark. Some writers may end the text with a single byte, and counting two could invent an overlap of one block.

Another trap is a wrong pointer rather than a wrong length. If a damaged field points into the middle of a healthy long memo, the healthy memo should not be blamed. I therefore count a start inside the run only when problemAt finds nothing wrong there. This also keeps pack's message right: the row with the bad pointer is still the one named when the copy reaches it. problemAt is called only for starts that fall inside a run, so a sound table does not pay for it during a pack.

For lookup, an ordered map from first block to its first live row and field suits check() and pack. upper_bound gives the next memo after a given one, and the walk ends at the memo's last block. In check() this map also replaces firstUser. The sharing test becomes a comparison with the first user of the block, which yields the same lines as before, including the case of two fields in one row naming one block. The overlap itself is reported only for the first user, so shared memos do not repeat it.

In memoBlockShared I do not build that map. memoRefs_ is already kept current by every post and holds a count for each starting block, so probing the blocks behind the memo's first one is enough. An entry there may have dropped to 0, which is why the test asks for more than 0. The function returns early for dBase III, because those files are only appended to, and for a memo that problemAt already rejects, so that case reaches memo_->write exactly as it does now.

I considered refusing the post instead of moving the text to new blocks. That would take away the one repair the user has, since pack's message tells them to give the row a new memo text or clear it first. Moving the text makes that advice safe to follow. Another option was to let pack cut the memo at the next start, but that guesses at the true length and discards bytes without asking.

Stopping the pack is the change a caller will notice most, because a table with such a memo packs today. I think it is right, since it follows the rule the code already states for damaged memos. Throwing inside the existing try block gives the error the same wording, with record, field and advice, and the same cleanup. Emptying the table is unaffected, because the check sits in the branch that keeps rows.

The costs are modest. check() now reads the text of each distinct sound memo, which is acceptable for a consistency check, and a read that fails there becomes a line in the result instead of ending the check. Rewriting a memo reads the old text once more. pack makes one more pass over the records in memory and does one map lookup per memo.

A test should enlarge the length of one memo in a small table and pin four things: check() names the row and those it runs into; a post to that row leaves the others' texts intact; pack throws before the post and succeeds after it; and check() is then empty. A second case should place a 504-byte text directly before another memo and expect no problem. A third should point a field into the middle of a long memo and expect only that field's row to be reported.

@@ -46,6 +46,56 @@
   const RecordBytes& data_;
   uint16_t recordLength_;
 };
+
+// The first live row and field that name a memo block.
+struct MemoUser {
+  uint32_t recno = 0;
+  const Field* field = nullptr;
+};
+using MemoStarts = std::map<uint32_t, MemoUser>;  // by the memo's first block
+
+// Where the memos of the live rows of `table` start. A field that holds no
+// block number is left out; reading it reports it.
+MemoStarts liveMemoStarts(const SharedTable& table) {
+  MemoStarts starts;
+  for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+    if (!table.isLive(r)) continue;
+    for (const Field& f : table.schema().fields) {
+      uint32_t block = 0;
+      if (f.type == 'M' && fieldMemoBlock(f, table.rec(r), block) && block != 0)
+        starts.emplace(block, MemoUser{r, &f});
+    }
+  }
+  return starts;
+}
+
+// The block after the last one of the memo at `block` with `textBytes` of
+// text. In dBase IV files 8 bytes (mark and length) precede the text; the end
+// mark of a dBase III memo is not counted, as writers differ in its length.
+uint64_t memoEndBlock(uint32_t block, size_t textBytes, uint32_t blockSize, bool dbase3) {
+  const uint64_t bytes = uint64_t(textBytes) + (dbase3 ? 0 : 8);
+  return block + std::max<uint64_t>((bytes + blockSize - 1) / blockSize, 1);
+}
+
+// Says which memos the one at `block` (with `textBytes` of text) runs into:
+// its stored length is damaged, though it ends inside the file. "" if none.
+// A start without a readable memo is a damaged pointer, not a memo run over.
+std::string memoOverrun(const MemoFile& memo, bool dbase3, const MemoStarts& starts, uint32_t block,
+                        size_t textBytes) {
+  constexpr size_t kNamed = 5;  // rows named in the message; the rest are counted
+  const uint64_t end = memoEndBlock(block, textBytes, memo.blockSize(), dbase3);
+  std::string rows;
+  size_t count = 0;
+  for (auto it = starts.upper_bound(block); it != starts.end() && it->first < end; ++it) {
+    if (!memo.problemAt(it->first).empty()) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) rows += ", ";
+    rows += "record " + std::to_string(it->second.recno) + " field " + it->second.field->name;
+  }
+  if (count == 0) return {};
+  if (count > kNamed) rows += " and " + std::to_string(count - kNamed) + " more";
+  return "the memo runs on into the memo of " + rows;
+}
 
 std::string readSmallFile(const std::string& path) {
   PosixFile f(path, PosixFile::Mode::ReadOnly);
@@ -336,7 +386,9 @@
     const Field& f = schema_.fields[size_t(fi)];
     uint32_t oldBlock = 0;
     if (old && !fieldMemoBlock(f, old, oldBlock)) oldBlock = 0;
-    // A block another row points to too is never written over.
+    // A block another row points to too is never written over, nor is a memo
+    // whose damaged length takes in the memos behind it: the text then goes
+    // to new blocks.
     if (oldBlock != 0 && memoBlockShared(oldBlock)) oldBlock = 0;
     storeMemoBlock(f, record.data(), memo_->write(oldBlock, text));
   }
@@ -357,7 +409,17 @@
       if (isLive(r)) countMemoRefs(rec(r), +1);
   }
   auto it = memoRefs_.find(block);
-  return it != memoRefs_.end() && it->second > 1;
+  if (it != memoRefs_.end() && it->second > 1) return true;
+  // The blocks behind the first one count too: with a damaged length they can
+  // be other memos. dBase III files are only appended to, and a memo that
+  // cannot be read has no length to go by.
+  if (header_.dbase3Memo() || !memo_->problemAt(block).empty()) return false;
+  const uint64_t end = memoEndBlock(block, memo_->read(block).size(), memo_->blockSize(), false);
+  for (uint64_t b = uint64_t(block) + 1; b < end; ++b) {
+    auto inner = memoRefs_.find(uint32_t(b));
+    if (inner != memoRefs_.end() && inner->second > 0 && memo_->problemAt(uint32_t(b)).empty()) return true;
+  }
+  return false;
 }
 
 uint32_t SharedTable::appendRecord(std::vector<uint8_t>& record, const std::map<int, std::string>& memos,
@@ -491,6 +553,7 @@
     if (hasMemo) next.dbt = PosixFile(copyDbt, PosixFile::Mode::CreateNew);
     if (keepRows) {
       if (hasMemo) memo_->setReadAhead(1u << 20);
+      const MemoStarts starts = hasMemo ? liveMemoStarts(*this) : MemoStarts();
       data.reserve((live_.size() + std::max<size_t>(live_.size() / 8, 1024)) * schema_.recordLength);
       newRecno.assign(size_t(header_.recordCount) + 1, 0);
       for (uint32_t r = 1; r <= header_.recordCount; ++r) {
@@ -509,6 +572,11 @@
           size_t copied = 0;
           try {
             copied = source == 0 ? 0 : memo_->copyEncoded(source, memoBytes);
+            if (copied != 0) {
+              // Copied, it would have blocks of its own and look sound.
+              const std::string over = memoOverrun(*memo_, header_.dbase3Memo(), starts, source, copied);
+              if (!over.empty()) throw Error(memo_->path(), over);
+            }
           } catch (const Error& e) {
             // A damaged memo is not carried into the packed table (its
             // bytes would be read on as text, or lost): the pack stops here.
@@ -772,7 +840,7 @@
                          " bytes) of an interrupted pack or index rebuild; the next pack or writing open deletes it");
   }
   const std::string dbtName = memo_ ? fileName(memo_->path()) : std::string();
-  std::unordered_map<uint32_t, uint32_t> firstUser;  // memo block -> record
+  const MemoStarts starts = memo_ ? liveMemoStarts(*this) : MemoStarts();
   for (uint32_t r = 1; r <= header_.recordCount; ++r) {
     if (!isLive(r)) continue;
     for (const Field& f : schema_.fields) {
@@ -786,10 +854,20 @@
       else if (block != 0) {
         std::string p = memo_->problemAt(block);
         if (!p.empty()) problems.push_back(where + dbtName + ": " + p);
-        auto [it, fresh] = firstUser.emplace(block, r);
-        if (!fresh)
+        const MemoUser& first = starts.at(block);
+        if (first.recno != r || first.field != &f) {
           problems.push_back(where + "shares memo block " + std::to_string(block) + " with record " +
-                             std::to_string(it->second));
+                             std::to_string(first.recno));
+        } else if (p.empty()) {
+          // Told once per memo, at the first field that names it.
+          try {
+            const size_t textBytes = memo_->read(block).size();
+            const std::string over = memoOverrun(*memo_, header_.dbase3Memo(), starts, block, textBytes);
+            if (!over.empty()) problems.push_back(where + dbtName + ": " + over);
+          } catch (const Error& e) {
+            problems.push_back(where + e.what());
+          }
+        }
       }
     }
   }
